When the player presses save on the in-game save/load screen, the name field takes no notice of the game chosen in the list. Saving over an earlier game means retyping its name exactly, and a slip creates a second file.

Start the field with the chosen game's name, without its ending. If another row is clicked while the name is being typed, the field should take that row's name and keep the keyboard. With nothing chosen, or with the quick save chosen, the field should be empty, because the next quick save would replace a game stored there. Loading stays as it is.

The save/load screen already tracks which game the player has chosen: ITFCMD_LISTITEM_CLICK stores the row in m_selectedGame. Only the load makes use of that choice. ITFCMD_SAVE shows the name field, gives it the keyboard and sets m_textEntryActive, without looking at m_selectedGame. A player who highlights an old game in order to replace it therefore gets no help from the highlight.

This matters because a save replaces a game only when the file name matches. The typed name gets ".DAT" appended, and that is the file the save goes to. If the list holds HILL_03.DAT and the player types HILL_3, the result is HILL_3.DAT beside the old game, which stays as it was. The screen knows the right name all along, so it should put that name in the field.

The field needs a text, and CItfScreenRef::SendCommand carries only a command and an item name. TItfMsgData does have a text member, and its declaration says that CHANGE_TEXT uses it beside the item name. FocusNameEntry already builds such a message with MakeItfCommand and sends it to the screen's node, so I use the same route for the text. I look the command up by name, as kSetSaveGameName does, because I know the name CHANGE_TEXT but have not confirmed a ready constant for it.

One thing has to be checked in the running screen: that the "__EDIT_TEXT" widget takes CHANGE_TEXT as literal text and copies it. It probably copies, since an editable field needs its own buffer, and delivery is synchronous, so the string lives for the whole send. If the widget looked the text up as a string key instead, the field would show the wrong thing, and the widget would be the place to deal with that.

The entries in m_savedGames hold file names with ".DAT", while the player types names without it. Offering HILL_03.DAT unchanged would save HILL_03.DAT.DAT, so the ending has to go. I cut at the last dot rather than removing a fixed four characters. The names come from the *.DAT listing, so the last dot always starts the ending, and a name such as A.B.DAT correctly becomes A.B. An empty file name has no dot, and substr then simply returns an empty string.

The quick save is also a row in that list, and offering its name would be a trap. A game saved as QUICKSAVEGAME would be replaced by the next quick save. For that row the field is empty, using CModeGame::kQuickSaveName for the comparison. The player can still type the name deliberately, because I do not touch the rule that accepts or refuses names.

With nothing chosen I still send a text, an empty one, instead of leaving the field alone. If I skipped the message, a name offered on an earlier visit could still be in the field when the screen is opened again without a choice, and it would look like a suggestion. The cost is that any text the widget may keep between two presses of save is cleared. I accept that, because the field then always matches the list.

A click on a row while the name is being typed should follow the same rule, so ITFCMD_LISTITEM_CLICK now offers the row's name when m_textEntryActive is set. This replaces a half-typed name, as is usual in a save dialog, and clicking the quick save row empties the field. The click may move the keyboard to the list, so the same helper ends by calling FocusNameEntry. If the field reacts to losing the keyboard by cancelling the entry, m_textEntryActive is probably already clear and the click only selects, as it does now; that order is worth trying by hand. Without an open name entry a click still just stores the row, and a double click still goes on to the load.

Both the load and the name field now need the file behind the chosen row. The load case has the bounds check written inline, and a second copy for the field could drift from it. I move the check into ChosenGameFile, which returns an empty string for a row below 0 or at or beyond the list's size, and the load leaves its case on an empty name. With three games, rows 0 to 2 load as before, while -1 and 3 still leave the screen open.

A test should choose HILL_03.DAT, send ITFCMD_SAVE and expect HILL_03 in the field, where the present code sends no text at all. It should then click a second row and expect that row's name, and expect an empty field both for QUICKSAVEGAME.DAT and for no choice. It should also send ITFCMD_LOAD with nothing chosen and confirm that no load is requested, since that check has moved.

@@ -1,7 +1,8 @@
 // The game mode's save/load screen: the saved games shown in its list, the load of the chosen
 // one once it passed the check, and the save under a typed name. A name that would leave
 // SAVED_GAMES/ or not fit the name buffer saves nothing: the screen stays open and a message
-// window tells the player why.
+// window tells the player why. The name field starts with the name of the game chosen in the
+// list, so that saving over it needs no retyping; the quick save's name is not offered.
 #include "Modes/ModeGame.h"
 
 #include "Base/Application.h"
@@ -22,6 +23,8 @@
 constexpr const char* kCaptionItem = "___EDIT_TEXT_CAPTION";
 // The command the name field reports the typed name with.
 const int32_t kSetSaveGameName = FindItfCommand("SET_SAVEGAME_NAME");
+// The command that gives the name field its text.
+const int32_t kChangeText = FindItfCommand("CHANGE_TEXT");
 
 // Shows or hides the typed name's field and its caption.
 void ShowNameEntry(const CItfScreenRef& screen, bool show)
@@ -39,6 +42,36 @@
     TItfMsgData focus = MakeItfCommand(ITFCMD_SET_FOCUS, kEditItem);
     focus.value = 1;
     SendNodeMessage(screen.Get()->Id(), MSGSC_INTERFACE, MSG_INTERFACE, -1, &focus);
+}
+
+// The file name of the saved game in list row `row`; empty when the row is none of the list's.
+std::string ChosenGameFile(const std::vector<std::unique_ptr<TSavedGameEntry>>& games, int32_t row)
+{
+    if (row < 0 || row >= static_cast<int32_t>(games.size()))
+        return {};
+    return games[static_cast<size_t>(row)]->name;
+}
+
+// The name to type for saving over `file`: the file name without its ending. Empty for no file
+// and for the quick save, whose file the next quick save would replace.
+std::string NameToOffer(const std::string& file)
+{
+    if (file == CModeGame::kQuickSaveName)
+        return {};
+    return file.substr(0, file.rfind('.'));
+}
+
+// Puts the name for saving over `file` into the field, in place of what it held, and gives the
+// field the keyboard.
+void OfferSaveName(const CItfScreenRef& screen, const std::string& file)
+{
+    if (!screen.Get())
+        return;
+    const std::string name = NameToOffer(file);
+    TItfMsgData change = MakeItfCommand(kChangeText, kEditItem);
+    change.text = name.c_str();
+    SendNodeMessage(screen.Get()->Id(), MSGSC_INTERFACE, MSG_INTERFACE, -1, &change);
+    FocusNameEntry(screen);
 }
 } // namespace
 
@@ -96,16 +129,19 @@
     {
     case ITFCMD_LISTITEM_CLICK:
         m_selectedGame = data.value;
+        // While a name is typed, the field follows the chosen row.
+        if (m_textEntryActive)
+            OfferSaveName(m_saveLoadScreen, ChosenGameFile(m_savedGames, m_selectedGame));
         break;
     case ITFCMD_LISTITEM_DOUBLECLICK:
         m_selectedGame = data.value;
         [[fallthrough]];
     case ITFCMD_LOAD:
     {
+        const std::string name = ChosenGameFile(m_savedGames, m_selectedGame);
         // Nothing chosen: the screen stays open for a choice.
-        if (m_selectedGame < 0 || m_selectedGame >= static_cast<int32_t>(m_savedGames.size()))
+        if (name.empty())
             break;
-        const std::string name = m_savedGames[static_cast<size_t>(m_selectedGame)]->name;
         if (CheckSavedGame(name.c_str()) != 0)
         {
             ShowWindow("MSGWIN_SAVEFILE_LOAD_ERROR", MSGPANEL_INFORMATION, CMsgPanel::kFont);
@@ -119,7 +155,7 @@
     }
     case ITFCMD_SAVE:
         ShowNameEntry(m_saveLoadScreen, true);
-        FocusNameEntry(m_saveLoadScreen);
+        OfferSaveName(m_saveLoadScreen, ChosenGameFile(m_savedGames, m_selectedGame));
         m_textEntryActive = 1;
         break;
     case ITFCMD_CANCEL_TEXT_ENTRY:
